SaveDataCreate can report success for a game that cannot be resumed. It never checks that the JSON it writes is something FromJson accepts, so a value the reader refuses, or a member the reader does not pick up, only matters at the next load. By then the previous save has been replaced.

Saving should confirm that the running game's record reads back as the same record. If it does not, SaveDataCreate should log an error with the reason, return false and leave the mode's slot as it was. Games that load correctly today must save as before, in the same file format.

SaveDataCreate builds the record with RecordOfGame, passes it through ToJson and straight into Encrypt, and then tests only whether encryption gave a text and whether that text is within kMaxFileBytes. Nothing between ToJson and Encrypt asks whether FromJson would take that JSON. The writer and the reader are separate functions and can disagree in two ways. The reader can refuse a value that the writer put down without complaint, or it can pass over a member whose name it does not know. The comment in ToJson already admits the second case: an absent member is no error, so a misspelt one comes back as its default.

The cost of such a disagreement falls on the player at the worst time. The save is reported as successful and takes over the slot, so the fault only shows at the next load, when the game it should restore is no longer running. A refused record is probably discarded there, and the older save that would have loaded has already been replaced. SaveDataCreate is the right place for the check, because the previous save still exists at that point and the caller can still be told. The pause screen already tests the result of SaveDataCreate, so false has somewhere to go.

I could repeat the reader's ranges on the writing side, but that gives two lists that must stay equal, which is the kind of mismatch I want to catch. Calling SaveData::FromJson on the new text uses the reader's own rules, including any added later. It also fills in a reason that names the member at fault, so the log line can say what is wrong with the game and not only that saving failed.

Acceptance alone does not cover the misspelt member, since that text is accepted. So ReadsBack writes the accepted record out again with SaveData::ToJson and compares the two texts. SaveData declares no comparison operator, and adding one would mean changing its header. Both texts come from the same writer, so member order and number format agree. playTimeSec is a float, but it is written as a double and narrowed back on reading, so it returns to the same value.

Take a score of 3 that is written under a name FromJson does not look for. Today the save succeeds and the loaded score is 0, the default. With the check, the second text holds 0 where the first holds 3, so SaveDataCreate returns false. Now take a normalSpeed that is not a number. The JSON library writes it as null, which the reader probably refuses because it wants a number. Today that save still goes on to Encrypt; with the check, FromJson's reason goes into the error line and nothing is written.

The comparison has a limit. If the misnamed member happens to hold its default, both texts are equal and the game is saved. Nothing is lost in that save, but it means the check does not replace care with the names, so the comment in ToJson has to say when the mistake is caught. Text that is not UTF-8 is replaced while the first text is made, so a damaged gameGuid gives the same text twice and does not block a save.

The check has to stand before Encrypt and before any file is touched, next to the existing refusals that leave the slot as it was. The comment there counts two such tests and has to count three. The JSON goes into Encrypt unchanged, so the stored format stays the same. The price is one extra parse and one extra write of the text in memory for each save. A full well saves in about 80 KB, so that should be acceptable for something done when the player leaves a game.

A test should save a good game, set the running game's score to a negative number, which the reader should refuse, and save again. The second call should return false and log the reason, and LoadSaveData should still give the first record. A second test should save an ordinary game with a held group and a non-empty queue and expect success, so that the comparison is shown not to reject valid games.

@@ -1,7 +1,8 @@
 /*
  * Writes a running game to one encrypted file per mode and reads it back, using a fingerprint kept
- * in the preferences to decide whether a file counts. Saving turns the record into JSON, cipher
- * text and Base64, then goes through a pending file, the stored fingerprint and a rename. Loading
+ * in the preferences to decide whether a file counts. Saving turns the record into JSON, checks
+ * that this reads back as the same record, turns it into cipher text and Base64, then goes
+ * through a pending file, the stored fingerprint and a rename. Loading
  * checks the fingerprint first and then undoes the layers in reverse. The operations on slots
  * share one static context, so SetContext has to run before them. Checking and loading use the
  * same validating read, but loading also uses the save up.
@@ -453,6 +454,20 @@
     return r;
 }
 
+// Whether the JSON text of a new save gives the same record again; if not, `why` says what is
+// wrong. FromJson refuses values outside its ranges but passes over an absent member, so an
+// accepted text is not enough: the record read from it is written out once more, and a member
+// that the reader missed shows up as a difference.
+bool ReadsBack(const std::string& json, std::string& why) {
+    const std::optional<SaveData> record = SaveData::FromJson(json, why);
+    if (!record) return false;
+    // The texts are compared because the record has no comparison of its own. Both come from
+    // ToJson, so the order of the members and the form of the numbers agree.
+    if (SaveData::ToJson(*record) == json) return true;
+    why = "its text does not give the same record again";
+    return false;
+}
+
 // The mode's save, when the slot holds a valid one. A file that fails its fingerprint is
 // deleted; one that passes it but does not read back as a record is deleted with its
 // fingerprint.
@@ -527,10 +542,17 @@
         engine::Log::Error("SaveData: no data folder, nowhere to save the " + mode + " game");
         return false;
     }
-    // The whole text is built and measured before the disk is touched, so a refusal in the next
-    // two tests leaves the slot as it was.
-    const auto text = Encrypt(ToJson(RecordOfGame(*ctx.logic)), build_settings::kSaveKey,
-                              build_settings::kSaveIv);
+    // The whole text is built, read back and measured before the disk is touched, so a refusal in
+    // the next three tests leaves the slot as it was.
+    const std::string json = ToJson(RecordOfGame(*ctx.logic));
+    // A game that could not be resumed must not replace a save that can. Found here, the fault
+    // costs nothing; found at the next load, it would cost both games.
+    std::string reason;
+    if (!ReadsBack(json, reason)) {
+        engine::Log::Error("SaveData: the " + mode + " game would not load again: " + reason);
+        return false;
+    }
+    const auto text = Encrypt(json, build_settings::kSaveKey, build_settings::kSaveIv);
     if (!text) {
         engine::Log::Error("SaveData: the save key or IV has the wrong length");
         return false;
@@ -655,7 +677,8 @@
 std::string SaveData::ToJson(const SaveData& r) {
     // The ordered type keeps members as they are added, where plain json would sort them by name.
     // Each name has to match its reader in FromJson: an absent member is no error there, so a
-    // misspelt one would silently come back as its default.
+    // misspelt one would come back as its default. SaveDataCreate reads its text back and refuses
+    // such a save, but only when the game's value differs from the default.
     OrderedJson j;
     j["levelData"] = r.levelData;
     j["score"] = r.score;
